The printer settings do not know several standard Windows paper ids. The C, D and E sheets, the US and German fan-folds, the Japanese postcards, 9 x 11, 10 x 11 and 15 x 11 inch paper, the invitation envelope, Super A, Super B, Letter Plus, and the A3, A5 and B5 extra sizes are all refused by id, although Qt offers them.

These papers should be accepted under their Windows ids, convert to and from their Qt page sizes, and be recognised by dimensions within the usual half millimetre. Papers known today must keep their present results.

The paper table is what gives a Windows paper id its size and its Qt page size. Around the envelopes it jumps from `DMPAPER_ENV_14` straight to `DMPAPER_ENV_DL`, and later from `DMPAPER_ENV_PERSONAL` to `DMPAPER_A2` and then `DMPAPER_A6`. The Windows ids in those gaps include the C, D and E sheets at 24 to 26, the fan-folds at 39 to 41 and the postcards at 43 and 69. An id without an entry has no size, so `SetPaper` returns false for it before it writes any field.

This matters because the printer model turns a Qt page size into a paper id and, if it gets 0 back, passes on the bare dimensions instead. Someone who chooses ANSI C in Qt therefore ends up with `DMPAPER_USER` and loose measurements, and that id converts to -1 rather than back to `QPageSize::AnsiC`. The page still has the right dimensions, but its identity is lost, even though both Windows and Qt have a name for it.

The gap is in the data, so I want to fill it in the data. A special case in either Qt conversion would repair one direction only, whereas a table entry serves lookup by id, both conversions and matching by size. I take only papers for which `QPageSize` has an enumerator of the same size, so none of the new entries needs `Custom`. `PrintConst.h` does not declare these ids, so I define them with their Windows values in the anonymous namespace beside the table. Nothing else has to name them yet, and local constants avoid bare numbers in the entries.

The order of entries needs care, because the first match decides which id a shared size or Qt id yields. I keep the new entries in ascending id order, which puts the ones from 39 onwards behind the envelopes. Only one newcomer shares its size with an id we already have: the German legal fan-fold is 8 1/2 x 13 inches, the same as `DMPAPER_FOLIO`. Folio has the lower id and should come first, so those dimensions should go on yielding folio. The fan-fold id itself becomes valid for `SetPaper` and converts to `FanFoldGermanLegal`. The comment on matching order should mention this pair.

Take id 24 as an example. Today `SetPaper(24)` returns false and leaves the record as it was. With the new entry it returns true and stores id 24, width 4318 and length 5588, which is 17 x 22 inches at 254 tenths of a millimetre per inch. `PaperToPageSizeId(24)` changes from -1 to the value of `QPageSize::AnsiC`, and the reverse conversion changes from 0 to 24.

Matching by size changes in the same way. At present 4320 by 5590 is close to no named paper, so it is kept as `DMPAPER_USER` with exactly those numbers. Both sides are within 5 tenths of the C sheet, so it will become id 24 and be stored as 4318 by 5588. That is the rounding that already turns 2156 by 2790 into Letter. A custom size of 1000 by 1500 stays custom, because the Japanese postcard is 1000 by 1480 and the lengths differ by 20.

The casts to `short` in `SetPaper` rely on a stated maximum of 5940, which stops being true. The E sheet is 8636 by 11176, so the new maximum is 11176. That is still far below 32767, so the casts remain safe and only the comment has to change. Some new papers, such as the US fan-fold at 3778 by 2794, are wider than they are long. I store them in the order Windows gives them, since sides are not swapped when sizes are compared.

A test should check each new id for its size and its Qt page size, and check that the Qt id leads back to the same paper, with the German legal fan-fold leading to `DMPAPER_FOLIO` instead. It should also pin 2159 by 3302 to folio, 4320 by 5590 to id 24, and 1000 by 1500 to `DMPAPER_USER`. The E sheet deserves a `SetPaper` check on both stored fields, as it holds the largest value.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace {
+
+// Further paper ids with their Windows values. PrintConst.h does not declare them, as only the
+// table below needs them by name.
+constexpr short DMPAPER_CSHEET = 24;                // 17 x 22 in
+constexpr short DMPAPER_DSHEET = 25;                // 22 x 34 in
+constexpr short DMPAPER_ESHEET = 26;                // 34 x 44 in
+constexpr short DMPAPER_FANFOLD_US = 39;            // 14 7/8 x 11 in
+constexpr short DMPAPER_FANFOLD_STD_GERMAN = 40;    // 8 1/2 x 12 in
+constexpr short DMPAPER_FANFOLD_LGL_GERMAN = 41;    // 8 1/2 x 13 in
+constexpr short DMPAPER_JAPANESE_POSTCARD = 43;     // 100 x 148 mm
+constexpr short DMPAPER_9X11 = 44;                  // 9 x 11 in
+constexpr short DMPAPER_10X11 = 45;                 // 10 x 11 in
+constexpr short DMPAPER_15X11 = 46;                 // 15 x 11 in
+constexpr short DMPAPER_ENV_INVITE = 47;            // 220 x 220 mm
+constexpr short DMPAPER_A_PLUS = 57;                // 227 x 356 mm
+constexpr short DMPAPER_B_PLUS = 58;                // 305 x 487 mm
+constexpr short DMPAPER_LETTER_PLUS = 59;           // 8 1/2 x 12.69 in
+constexpr short DMPAPER_A3_EXTRA = 63;              // 322 x 445 mm
+constexpr short DMPAPER_A5_EXTRA = 64;              // 174 x 235 mm
+constexpr short DMPAPER_B5_EXTRA = 65;              // 201 x 276 mm (JIS)
+constexpr short DMPAPER_DBL_JAPANESE_POSTCARD = 69; // 200 x 148 mm
 
 // An entry with the Qt id Custom has a size but no Qt counterpart, and both Qt conversions leave
 // it out.
@@ -47,6 +68,9 @@
     {DMPAPER_ENV_11, 1143, 2635, QPageSize::Envelope11},
     {DMPAPER_ENV_12, 1207, 2794, QPageSize::Envelope12},
     {DMPAPER_ENV_14, 1270, 2921, QPageSize::Envelope14},
+    {DMPAPER_CSHEET, 4318, 5588, QPageSize::AnsiC},
+    {DMPAPER_DSHEET, 5588, 8636, QPageSize::AnsiD},
+    {DMPAPER_ESHEET, 8636, 11176, QPageSize::AnsiE},
     {DMPAPER_ENV_DL, 1100, 2200, QPageSize::EnvelopeDL},
     {DMPAPER_ENV_C5, 1620, 2290, QPageSize::EnvelopeC5},
     {DMPAPER_ENV_C3, 3240, 4580, QPageSize::EnvelopeC3},
@@ -59,7 +83,22 @@
     {DMPAPER_ENV_ITALY, 1100, 2300, QPageSize::EnvelopeItalian},
     {DMPAPER_ENV_MONARCH, 984, 1905, QPageSize::EnvelopeMonarch},
     {DMPAPER_ENV_PERSONAL, 921, 1651, QPageSize::EnvelopePersonal},
+    {DMPAPER_FANFOLD_US, 3778, 2794, QPageSize::FanFoldUS},
+    {DMPAPER_FANFOLD_STD_GERMAN, 2159, 3048, QPageSize::FanFoldGerman},
+    {DMPAPER_FANFOLD_LGL_GERMAN, 2159, 3302, QPageSize::FanFoldGermanLegal}, // same as folio
+    {DMPAPER_JAPANESE_POSTCARD, 1000, 1480, QPageSize::Postcard},
+    {DMPAPER_9X11, 2286, 2794, QPageSize::Imperial9x11},
+    {DMPAPER_10X11, 2540, 2794, QPageSize::Imperial10x11},
+    {DMPAPER_15X11, 3810, 2794, QPageSize::Imperial15x11},
+    {DMPAPER_ENV_INVITE, 2200, 2200, QPageSize::EnvelopeInvite},
+    {DMPAPER_A_PLUS, 2270, 3560, QPageSize::SuperA},
+    {DMPAPER_B_PLUS, 3050, 4870, QPageSize::SuperB},
+    {DMPAPER_LETTER_PLUS, 2159, 3223, QPageSize::LetterPlus},
+    {DMPAPER_A3_EXTRA, 3220, 4450, QPageSize::A3Extra},
+    {DMPAPER_A5_EXTRA, 1740, 2350, QPageSize::A5Extra},
+    {DMPAPER_B5_EXTRA, 2010, 2760, QPageSize::B5Extra},
     {DMPAPER_A2, 4200, 5940, QPageSize::A2},
+    {DMPAPER_DBL_JAPANESE_POSTCARD, 2000, 1480, QPageSize::DoublePostcard},
     {DMPAPER_A6, 1050, 1480, QPageSize::A6},
     {DMPAPER_B6_JIS, 1280, 1820, QPageSize::JisB6},
 };
@@ -128,7 +167,7 @@
     if (!LookupPaper(nPaperSize, size))
         return false;
     // Nothing is written before the lookup succeeds, so an unknown id leaves the record as it was.
-    // The casts lose nothing, as the table's largest value is 5940.
+    // The casts lose nothing, as the table's largest value is 11176.
     dmPaperSize = nPaperSize;
     dmPaperWidth = short(size.cx);
     dmPaperLength = short(size.cy);
@@ -138,7 +177,7 @@
 void CDevMode::SetPaperSizeTenthsMm(int nWidth, int nLength)
 {
     // The first entry of a size wins: Letter before its small and note variants, A4 before
-    // A4 small, Tabloid before 11 x 17.
+    // A4 small, Tabloid before 11 x 17, folio before the German legal fan-fold.
     for (const Paper& p : kPapers) {
         // Both sides must be within 5 tenths: 2156 by 2790 becomes Letter and is stored as 2159 by
         // 2794. Sides are not swapped, so 2970 by 2100 is not taken for A4.
